The JSON report builds its arrays of places, text edits and diagnostics with separately written loops that all do the same thing, and the members of a text edit are spelled out inside one of them. The summary in `diagnostic_counts::text()` repeats its error and warning phrases across several returns, and each return has to append the "more" part itself. Please remove this repetition, so that a change to an array element or to the wording of the summary is made in one place. The JSON and the summary texts must stay exactly as they are.

The JSON side of the report has three arrays, and each is filled by its own loop. `places_as_json` pushes the first place and then loops over `found.more`, `fix_as_json` loops over `found.fix`, and `report_as_json` loops over `result.diagnostics`. All three start from `json_value::array()`, convert one element at a time and push the result. Nothing is wrong with the output, but the same pattern is written three times, and the text edit has no conversion function of its own, unlike the place.

That last point is what makes `fix_as_json` harder to read than it should be. The function has to decide between null and an object, and in the middle of that it also spells out the members "offset", "length" and "replacement". I give `kvrimage::text_edit` its own `as_json` overload next to the one for `kvrimage::place`, with the same three members in the same order. The order matters because `json_value` is an ordered JSON type.

With an `as_json` for every element type, one small template can do the looping. `array_of` takes a vector and a pointer to a conversion function, and returns the array in the order of the vector. I could let the template call `as_json` itself, but the overload for `diagnostic` is defined further down, and argument-dependent lookup would search `kvrimage`, where the element types live, rather than `kvrmem`. Passing the function avoids that dependency on declaration order, because the overload is chosen where `array_of` is called.

The call `array_of(found.more, as_json)` passes an overloaded name, so it is worth checking that this compiles. The element type is deduced from the vector. When several overloads fit the pointer parameter, that parameter takes no part in the deduction, and the right overload is then selected by the resulting pointer type. The parameter is therefore a plain function pointer and not a generic callable, which could not accept an overloaded name without a lambda at each call.

The places need a little more care, because the first one is kept in `where` and the others in `more`. A diagnostic whose `where` is a default place concerns the whole file and must give an empty array, even if `more` has entries. I turn that into an early return of `json_value::array()`. Otherwise I build the array from `more` and insert the converted `where` at the beginning. Inserting at the front shifts the other elements, but a diagnostic lists at most ten places, so the cost does not matter. Copying the places into a temporary vector first would only add another step.

For a concrete case, take a fix with one edit at offset 12, of length 2, with the replacement "E8". The present loop pushes one object, so "edits" is `[{"offset":12,"length":2,"replacement":"E8"}]`. With the new lines, `array_of` calls the `text_edit` overload once and yields the same array. A diagnostic without a fix still returns null before any of this runs. A result without diagnostics still gives an empty "diagnostics" array and not null, because `array_of` starts from an array.

The summary has a similar repetition in a different form. `text()` first prepares the string `more` and then picks one of three returns: errors alone, warnings alone, or both. The error phrase is written twice, the warning phrase is written twice, and every return has to append `more`. Someone who changes a noun or the ending must find all of these. I build the string in reading order instead: the errors, then the warnings, then the number left out.

The condition for the error part is the one that is easy to get wrong. Today the check for no warnings comes first, so a file with neither errors nor warnings gives "0 errors". The error part must therefore be written when there are errors or when there are no warnings. The separator is needed only when the error part is already there, so I test whether the string is still empty. The new body is slightly longer than the old one, but each phrase appears once and the comment above it remains accurate.

Checking values: 2 errors, 1 warning and 5 left out reach the last return today and give "2 errors, 1 warning and 5 more", and the new steps append exactly those three parts. With 0 errors, 3 warnings and nothing left out, both versions give "3 warnings" without a leading comma. With all counts 0, both give "0 errors", and with only 5 left out, both give "0 errors and 5 more".

`std::move` disappears together with the local `edits`, so `<utility>` is probably no longer needed, while the template names `std::vector` and calls for `<vector>`. The signatures of `report_as_json` and `text()` stay the same, so the check command and the fuzz check, which both call `report_as_json`, need no change. Tests should pin down the summaries for the combinations above, a whole-file diagnostic with an empty "places" array, a diagnostic with further places whose first place still comes first, and the member order of an edit.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <vector>
 
 namespace kvrmem {
 
@@ -31,6 +31,20 @@
         {"line", where.line}, {"column", where.column}, {"offset", where.offset}, {"length", where.length}};
 }
 
+json_value as_json(const kvrimage::text_edit& edit) {
+    return {{"offset", edit.offset}, {"length", edit.length}, {"replacement", edit.replacement}};
+}
+
+/// Returns the array of what @p convert makes of each of @p items, in their order.
+template <typename item>
+json_value array_of(const std::vector<item>& items, json_value (*convert)(const item&)) {
+    json_value array = json_value::array();
+    for (const item& each : items) {
+        array.push_back(convert(each));
+    }
+    return array;
+}
+
 /// Escaped, since it may quote any bytes of a file.
 json_value text_or_null(const std::string& text) {
     // An empty text becomes null rather than "".
@@ -39,15 +53,13 @@
 
 /// Diagnostics of the whole file have no places.
 json_value places_as_json(const diagnostic& found) {
-    json_value places = json_value::array();
     // A default place marks a diagnostic of the whole file; then its further places are left out
     // too, and the array stays empty.
-    if (found.where != kvrimage::place{}) {
-        places.push_back(as_json(found.where));
-        for (const kvrimage::place& where : found.more) {
-            places.push_back(as_json(where));
-        }
+    if (found.where == kvrimage::place{}) {
+        return json_value::array();
     }
+    json_value places = array_of(found.more, as_json);
+    places.insert(places.begin(), as_json(found.where));
     return places;
 }
 
@@ -56,12 +68,7 @@
     if (found.fix.empty()) {
         return nullptr;
     }
-    json_value edits = json_value::array();
-    for (const kvrimage::text_edit& edit : found.fix) {
-        edits.push_back(
-            {{"offset", edit.offset}, {"length", edit.length}, {"replacement", edit.replacement}});
-    }
-    return {{"what", text_or_null(found.repair)}, {"edits", std::move(edits)}};
+    return {{"what", text_or_null(found.repair)}, {"edits", array_of(found.fix, as_json)}};
 }
 
 json_value as_json(const diagnostic& found) {
@@ -101,14 +108,18 @@
 std::string diagnostic_counts::text() const {
     // For example, 2 errors, 1 warning and 5 left out give "2 errors, 1 warning and 5 more". With
     // no warnings, only the error part is written, even when it counts 0.
-    const std::string more = not_kept == 0 ? "" : fmt::format(" and {} more", not_kept);
-    if (warnings() == 0) {
-        return counted(errors(), "error") + more;
+    std::string summary;
+    if (errors() != 0 || warnings() == 0) {
+        summary = counted(errors(), "error");
     }
-    if (errors() == 0) {
-        return counted(warnings(), "warning") + more;
+    if (warnings() != 0) {
+        summary += summary.empty() ? "" : ", ";
+        summary += counted(warnings(), "warning");
     }
-    return fmt::format("{}, {}{}", counted(errors(), "error"), counted(warnings(), "warning"), more);
+    if (not_kept != 0) {
+        summary += fmt::format(" and {} more", not_kept);
+    }
+    return summary;
 }
 
 std::string report_as_text(const std::string& name, std::string_view contents,
@@ -133,10 +144,7 @@
         document[class_names[level]] = counts.of(static_cast<diagnostic_class>(level));
     }
     document["left_out"] = counts.left_out();
-    document["diagnostics"] = json_value::array();
-    for (const diagnostic& found : result.diagnostics) {
-        document["diagnostics"].push_back(as_json(found));
-    }
+    document["diagnostics"] = array_of(result.diagnostics, as_json);
     return document;
 }
 
